Beats that the user added or removed by hand can stop matching the beats they belong to. When the source channel's calculation changes, the recording is analysed again but the hand edits keep their old places. A removed beat that is now detected slightly elsewhere comes back, and an added beat can end up beside a detected one. The edits should follow the new detection whenever that loses none of them, and otherwise stay untouched. Likewise, when Analyze asks about discarding edits for a new region, the region analysed must be the one the question was about.

I start with the calculation notice. When the notice names the source channel and a region is set, `OnCalculationChanged` calls `ValidateRegion`, and then `Reanalyse` with `kChangeEverything` if the region survived and the host is not busy. The user's added and removed beats are not considered in between. The new calculation gives different samples, so the detection can find beats at different ticks, while the hand edits still name the old ticks.

That matters because a removed place only works on an exact match: the fiducial enumerator drops a beat at exactly the removed place and no other. If the beat moves by a few ticks, the removal has no effect and the beat is counted again. An added beat has the opposite problem. If the new calculation lets the detector find that beat by itself, the recording holds two beats almost on top of each other.

The program already has the rules for this. `EditsKeptBy` says what a detection with given settings keeps of the edits. It moves a removed place to the beat now found within the QRS width, and lets a found beat stand for an added one that close. `OnAnalyzeMsg` uses it for a new region, and `TakeKeptEdits` installs the result. So I do not invent matching logic. I call the same pair from the calculation notice with the current settings, because there the source has changed and the settings have not.

Take a record with 1000 ticks per second and the default QRS width of 0.08 s, so the tolerance is 80 ticks. The user removed a beat at tick 5000, and the new calculation puts it at 5012. Today the removal still names 5000, nothing is dropped, and the beat at 5012 enters the analysis. With the change the removed place becomes 5012 before `Reanalyse` runs, so the beat stays out. If the user also added a beat at 7000 and the detector now finds one at 6990, today both remain, 0.01 s apart. With the change the found beat stands for the added one.

The harder question is what to do when an edit no longer fits. In `OnAnalyzeMsg` the user is asked first and can refuse. In the calculation notice the host has already changed the channel, so there is nothing to refuse, and the only question at hand, `kNewRegionText`, is about a new region. Discarding silently would be worse than the present behaviour: someone trying out a filter value that finds hardly any beats would lose their removals for good, even after setting the filter back.

I therefore make the step all or nothing. If `DiscardsAny` is true for the result, the edits stay exactly as they are today. In the example, a removal at 5000 with no found beat between 4920 and 5080 gives `removedDiscarded` 1, and `FitHandEditsToSource` leaves everything alone. A removal that matches no beat has no effect on the figures, and it can match again when the calculation is set back. The cost is that one edit that does not fit holds back the others, which I accept over losing work unasked.

An added beat that a found beat replaces does not count as discarded, here or in the region question. If the user later undoes the calculation change and the detector misses that beat again, the added beat is not restored. That follows the existing meaning of `DiscardsAny`, and keeping it would bring back the double beat, so I leave that rule as it is.

While the engine is in an online pass, `AnalyseRange` changes nothing, so no new analysis would follow a refit. `FitHandEditsToSource` returns early then, and the edits keep their places as they do today. Without hand edits it returns early too, so the extra detection behind `EditsKeptBy` runs only when there is something to fit. The fit sits inside the existing check for a set region and an idle host, directly before `Reanalyse`, so the analysis reads the fitted edits.

The second mismatch is in `OnAnalyzeMsg`. It reads the region with `RegionFromHost`, works out the kept edits for it and may ask the user. Afterwards it calls `SetRegionFromHost`, which reads the host a second time. The handler already allows for the host moving on during the question, since it checks `IsHostBusy` again, yet it does not allow for a different region. Suppose the data ends at tick 60000 of record 0 when the message arrives, and at 65000 when the user agrees. Today the stored region ends at 65000, although the question and the kept edits were for 60000. With the change it ends at 60000.

One alternative is to read the region again after the question and ask once more if it differs. While data keeps arriving, the end could differ after every answer, and the user would face the same question over and over. Using the region the user agreed to is simpler and is what the answer means. `TakeRegion` stores it, sets `dirty` as the toggle handlers do, and reports whether it changed, so `OnSettingsEdited` still runs only for a real change. It is still to be checked that `SetRegionFromHost` does nothing beyond storing the region and marking the settings.

I also gather the decisions of the analyse message in an `AnalysisPlan`: the region, whether it replaces the analysed one, and the kept edits. `PlanAnalysis` fills it without changing the document, and the handler then asks, clears and applies from that one object. This replaces the loose `cleared` flag and the `kept` variable, and makes it hard to apply edits weighed for one region to another. `newRegion` can stand in for `cleared` in the closing notice, because every path that gets that far with a new region has called `ClearBeforeNewRegion`.

Otherwise the message behaves as before. The same region again skips the plan's clearing and keeps the edits, a refusal returns before anything changes, and a busy host after the question still ends the handler. What a user can newly notice after a calculation change is the status line with the number of edits, since `TakeKeptEdits` writes it. The document's data is probably also marked as changed, which is right if a place has moved.

Tests should pin down four cases for a change of the source's calculation: a removed beat that shifts within the QRS width stays removed, an added beat that is now detected leaves a single beat, an edit that finds no match leaves all edits as they were, and a notice during online analysis leaves them alone. For the analyse message, a fake host should change its selection while the question is open, and the stored region should be the one from before the question. I also want to confirm that `EditsKeptBy` really runs its detection when it gets the document's own settings. If it took a shortcut for equal settings, the fit would have no effect.

@@ -1,8 +1,11 @@
 // What the analysis document does with its five messages (sent by its menu commands or created
 // by the host's automation) and with the host's notifications. Every handler leaves the
 // analysis alone while the host is busy, and reports every message as handled.
+// An analysis of a new region and a new calculation of the source channel find the beats anew:
+// both weigh the beats the user added and removed by hand against that detection first.
 #include "analysis/document/document.h"
 #include "analysis/document/document_ids.h"
+#include "analysis/markers/kept_edits.h"
 #include "analysis/settings/change_flags.h"
 #include "hostframework/extlib/arithmetic_channel_manager.h"
 
@@ -20,6 +23,45 @@
   return reinterpret_cast<IUnknown*>((std::uintptr_t(high) << 32) | low);
 }
 
+// What an analyse message is about to do, settled before anything of the document changes.
+struct AnalysisPlan {
+  AnalysisRegion region;
+  bool newRegion = false;         // it replaces another analysed region
+  std::optional<KeptEdits> kept;  // the hand edits over the new region, when there are any
+};
+
+AnalysisPlan PlanAnalysis(Document& document, const AnalysisRegion& region) {
+  AnalysisPlan plan;
+  plan.region = region;
+  plan.newRegion =
+      document.RegionIsSet() && region != document.GetSettings().analysis.region;
+  if (plan.newRegion && document.HasHandEdits()) {
+    Quor::ComPtr<Settings> next;
+    next.Attach(document.GetSettings().Clone());
+    next->analysis.region = region;
+    plan.kept = document.EditsKeptBy(*next.Get());
+  }
+  return plan;
+}
+
+// Stores the region in the settings; true when it changed.
+bool TakeRegion(Settings& settings, const AnalysisRegion& region) {
+  if (region == settings.analysis.region) return false;
+  settings.analysis.region = region;
+  settings.dirty = 1;
+  return true;
+}
+
+// Moves the hand edits to the beats found in the source channel as it is calculated now. The
+// user cannot be asked about a change the host has made already: when an edit would go, all
+// stay as they are, and fit again once the calculation is set back.
+void FitHandEditsToSource(Document& document) {
+  // No range is analysed while sampling, so no new detection would use the moved edits.
+  if (document.Engine().IsOnline() || !document.HasHandEdits()) return;
+  const KeptEdits kept = document.EditsKeptBy(document.GetSettings());
+  if (!kept.DiscardsAny()) document.TakeKeptEdits(kept);
+}
+
 }  // namespace
 
 // ---- Messages --------------------------------------------------------------------------------
@@ -33,25 +75,19 @@
   }
   // The same region again keeps the user's beat edits and the beat numbers. A new one finds the
   // beats anew: the edits that still fit stay, and the user is asked before any goes.
-  bool cleared = false;
-  if (RegionIsSet() && *region != m_settings->analysis.region) {
-    std::optional<KeptEdits> kept;
-    if (HasHandEdits()) {
-      Quor::ComPtr<Settings> next;
-      next.Attach(m_settings->Clone());
-      next->analysis.region = *region;
-      kept = EditsKeptBy(*next.Get());
-      if (!ConfirmDiscardingEdits(*kept, kNewRegionText)) return kHandled;
-    }
+  const AnalysisPlan plan = PlanAnalysis(*this, *region);
+  if (plan.newRegion) {
+    if (plan.kept && !ConfirmDiscardingEdits(*plan.kept, kNewRegionText)) return kHandled;
     if (IsHostBusy()) return kHandled;
     ClearBeforeNewRegion();
-    if (kept) TakeKeptEdits(*kept);
-    cleared = true;
+    if (plan.kept) TakeKeptEdits(*plan.kept);
   }
-  if (SetRegionFromHost(*m_settings.Get(), 4)) OnSettingsEdited();
+  // The region of the plan, not the host's of this moment: the selection or the end of the data
+  // may have moved during the question, and the user agreed to what the plan keeps.
+  if (TakeRegion(*m_settings.Get(), plan.region)) OnSettingsEdited();
   const bool analysed = !IsHostBusy() && Reanalyse(kChangeEverything, kNoticeAnalysis);
   // A clearing that no analysis follows is a change of its own: its observers see it end.
-  if (cleared && !analysed) SendChangedNotice(kNoticeCleared);
+  if (plan.newRegion && !analysed) SendChangedNotice(kNoticeCleared);
   return kHandled;
 }
 
@@ -117,7 +153,11 @@
 void Document::OnCalculationChanged(DWORD channel, DWORD, DWORD calcLow, DWORD calcHigh) {
   if (channel == m_settings->source.channelIndex && RegionIsSet()) {
     ValidateRegion();
-    if (RegionIsSet() && !IsHostBusy()) Reanalyse(kChangeEverything, kNoticeAnalysis);
+    if (RegionIsSet() && !IsHostBusy()) {
+      // The beats may lie elsewhere now, and a removed place drops only a beat exactly there.
+      FitHandEditsToSource(*this);
+      Reanalyse(kChangeEverything, kNoticeAnalysis);
+    }
   }
   OnCalcChannelChanged(channel, PointerOf(calcLow, calcHigh));
 }
